The command line tool accepts values for `--page` and `--timeout` that are too large for it to use as typed. A very large page number silently turns into a different page, so the user gets topics they did not ask for. A very large timeout can overflow when the timer is set up, so the tool may give up far too early. Values that are too large should be refused as a usage error, like zero or text that is not a number, and the message should state the largest accepted value. Values within the limits must work as before.

Both options are read the same way today. `readNumber` parses the text with `toLongLong`, and the caller then refuses the value if parsing failed or the number is below 1. There is no upper check, so any positive number that fits a `qint64` gets through. The trouble comes afterwards, because neither value is used as a `qint64` in the end.

For the page, the `topics` command calls `cli.topics(first, int(pageNumber))`, and `ForumCli::topics` takes its page as an `int`. The conversion drops the upper bits without any complaint. With `--page 4294967297`, `readNumber` succeeds, the value is not below 1, and the cast in practice gives 1. The user asks for an absurd page and receives the first one, with nothing to show that the number was changed. With `--page 3000000000` the cast gives -1294967296, which is below the minimum that the check is there to enforce.

For the timeout, the value becomes `std::chrono::seconds(timeoutSeconds)` and goes to `QTimer::singleShot`, which needs a finer unit. Converting to milliseconds multiplies by 1000, and for a value such as 9300000000000000 that product no longer fits 64 bits. Much smaller values are probably at risk too, because several Qt 6 releases narrow a timer's interval to an `int` of milliseconds. On such a release `--timeout 4294968` is 4294968000 ms, which wraps to 704 ms, so a limit of about fifty days would expire in under a second. The message would still claim that there was no answer within 4294968 s.

The cause is the same in both cases: the range check knows the lower bound but not the bound set by the place where the number ends up. So I want one helper, `readCount`, that takes the largest accepted value, checks the full 64-bit number against 1 and that limit, and only then narrows it to an `int`. Once the variables in `main` are `int`, the cast at the `topics` call is no longer needed, and no later line can narrow the value again unnoticed.

The limits belong next to the default timeout as named constants. `kMaxPage` is the largest `int`, 2147483647, since that is exactly what the page parameter can hold. `kMaxTimeoutSeconds` is that number divided by 1000, which is 2147483 seconds, a little under 25 days. In milliseconds that is 2147483000, which still fits an `int`, so the timeout is safe whichever way the installed Qt stores the interval. On a newer Qt this refuses some values that the timer might manage, but nobody waits weeks for one answer, and a limit that does not depend on the library version is easier to explain.

I considered clamping instead of refusing. For the timeout it would be nearly harmless, but for the page it would repeat the present fault, because the tool would still fetch a page that the user did not type. The code already treats a bad number as a usage error, so I prefer to extend that rule to numbers that are too large. Changing `ForumCli::topics` to take a `qint64` is no better: it would spread into the class interface and would do nothing for the timer.

The messages need some care. Today they say that the option takes a whole number from 1, and someone who typed 4294967297 has done exactly that. I keep those sentences word for word and add a second one that gives the largest value. That also helps with a number such as 99999999999999999999, which does not even fit a `qint64`: `toLongLong` reports failure, and the same message now explains why the number is refused.

Some behaviour should stay as it is. `--page` is still checked for every command, even though only `topics` uses it, because its default of 1 always passes. The board and topic ids and `--section` keep going through `readNumber` directly, since they are held as `qint64` and the limits for counts have no meaning for them. The timeout message prints `timeoutSeconds` through a cast to `long long`, which works just as well from an `int`.

Under the new lines, `--page 4294967297` fails the comparison with 2147483647, and `main` returns through `usage`, whose exit code is 2, before the request is scheduled. `--timeout 4294968` is refused in the same way because it exceeds 2147483. `--page 3` and `--timeout 30` give the same numbers as before.

A test should pin down the edges by running the tool. `--page 2147483648` and `--timeout 2147484` should exit with 2 and name the limit on stderr, while 2147483647 and 2147483 should get past the option checks. Zero and `7a` should still be refused for both options. A case with 4294967297 is worth keeping as well, because it is the value that used to pass as page 1.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,11 @@
 constexpr int kExitFailed = 1;
 // An answer the transport swallows (a null `Data` calls nothing) must not hang the tool.
 constexpr int kDefaultTimeoutSeconds = 30;
+// The timeout becomes a timer interval in milliseconds, which some Qt versions keep in an int.
+// This is the longest one that fits, a little under 25 days.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+// ForumCli takes the page as an int.
+constexpr int kMaxPage = std::numeric_limits<int>::max();
 
 // Set once the ForumCli exists; the handler reads it to reach that object.
 ForumCli *g_cli = nullptr;
@@ -46,6 +52,18 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok;
+}
+
+// Reads a whole number from 1 to `largest`. The range is checked before the value is narrowed to
+// an int, so a number that is too large is refused and never turns into another one. On failure
+// *value is left alone.
+bool readCount(const QString &text, int largest, int *value)
+{
+    qint64 number = 0;
+    if (!readNumber(text, &number) || number < 1 || number > largest)
+        return false;
+    *value = int(number);
+    return true;
 }
 
 } // namespace
@@ -111,13 +129,19 @@
     // false, and the commands that need an id reject it below.
     const bool hasFirst = args.size() >= 2 && readNumber(args.at(1), &first);
     const bool hasSection = parser.isSet(section) && readNumber(parser.value(section), &sectionId);
-    qint64 pageNumber = 0;
+    int pageNumber = 0;
     // --page defaults to "1", so it is checked for every command, though only topics uses it.
-    if (!readNumber(parser.value(page), &pageNumber) || pageNumber < 1)
-        return usage(parser, QStringLiteral("--page takes a whole number from 1."));
-    qint64 timeoutSeconds = 0;
-    if (!readNumber(parser.value(timeout), &timeoutSeconds) || timeoutSeconds < 1)
-        return usage(parser, QStringLiteral("--timeout takes a whole number of seconds from 1."));
+    if (!readCount(parser.value(page), kMaxPage, &pageNumber)) {
+        return usage(parser,
+                     QStringLiteral("--page takes a whole number from 1. The largest allowed is %1.")
+                         .arg(kMaxPage));
+    }
+    int timeoutSeconds = 0;
+    if (!readCount(parser.value(timeout), kMaxTimeoutSeconds, &timeoutSeconds)) {
+        return usage(parser,
+                     QStringLiteral("--timeout takes a whole number of seconds from 1. The largest allowed is %1.")
+                         .arg(kMaxTimeoutSeconds));
+    }
 
     std::function<void()> run;
     // Each command needs an exact number of positional arguments. For example, reply 5 --section 2
@@ -127,7 +151,7 @@
     } else if (command == u"boards" && args.size() == 1) {
         run = [&] { cli.boards(); };
     } else if (command == u"topics" && args.size() == 2 && hasFirst) {
-        run = [&] { cli.topics(first, int(pageNumber)); };
+        run = [&] { cli.topics(first, pageNumber); };
     } else if (command == u"top" && args.size() == 2 && hasFirst) {
         run = [&] { cli.top(first); };
     } else if (command == u"topic" && args.size() == 2 && hasFirst && hasSection) {
@@ -143,7 +167,8 @@
     // inside app.exec().
     QTimer::singleShot(0, &app, run);
     // This timer counts from start-up and is never stopped. If the loop is still running after
-    // timeoutSeconds, the program exits with 1.
+    // timeoutSeconds, the program exits with 1. The check against kMaxTimeoutSeconds above keeps the
+    // interval from overflowing when it is converted to milliseconds.
     QTimer::singleShot(std::chrono::seconds(timeoutSeconds), &app, [timeoutSeconds] {
         std::fprintf(stderr, "no answer within %lld s\n", static_cast<long long>(timeoutSeconds));
         QCoreApplication::exit(kExitFailed);
